The test of an interrupted download covers only a host that offers ranges, where the retry fetches the missing part. Two other retries go untested: one where the cut-off download comes from a host that offers no ranges, and one where the first answer is an HTTP 500 error and no part of the file has arrived. Please cover both. In each case the install should succeed with the whole file in the game, announce the retry with its reason, and report no resume. The test should also confirm from the host's side whether the retry asked for a range.

The present test serves one scenario. Both responses come from `Response::pattern(41, 4 << 20)` with `Ranges::honour`, the first closes after 2 MiB, and the job must finish with exactly one message starting "⏩ Navazuji na přerušené stahování resources.assets od ". That pins the good case, but it says nothing about when the job must not resume. A job that announced a resume after every failed attempt would still satisfy the check.

Two situations make the opposite answer the right one. In the first, the host never offers ranges, so the 2 MiB already received are of no use and the whole file has to be requested again. In the second, the first answer is an HTTP 500 whose body is an error text, so no byte of the file exists to continue from. The download's own contract says that it resumes with Range where the host offers it, so zero resumes is the expected count for the first. For the second I infer zero from the fact that an error body is no part of the file.

I turn the test into a data-driven one, the form that `addColumn` and `QFETCH` already give other tests here. Separate test functions would repeat the setup, the run and the digest check for a difference of two responses, one reason and one number. The columns are the first answer, the second answer, the reason named in the retry message, and the number of resumes. The pattern's seed and size stay in one lambda, so every response that carries the file carries the same bytes, and the digest comparison against `pattern_sha256(41, 4 << 20)` holds for each row.

Take the row without ranges. The first answer closes after 2 MiB of 4 MiB and the second is the same file, both without `with_ranges()`. The present check, with its fixed count of 1, would fail on that input because the job has nothing to announce. With the expected count taken from the row, 0 is compared with 0, and the digest then shows that the second attempt did not append a full file to the first 2 MiB.

For the error row, the first answer is 2048 bytes of `e` with status 500 and the second is the file with ranges honoured. Offering ranges on the second answer is deliberate: it keeps the row about the missing bytes and not about a host without the feature. The expected message becomes "🔄 Server souborů odpověděl chybou HTTP 500 (Internal Server Error). Další pokus o stažení resources.assets za 1 s...", since the first wait is one nominal second. If any of the error body were kept as the start of the file, the digest would differ.

Messages alone are one side of the story, because a job could stay silent about a resume and still send a Range header. I therefore take the host's request count before the job and look only at what follows it. There must be two requests, the first without `Range`, and the second with it exactly when the row expects a resume. The count beforehand matters because the host remembers earlier requests, and all the rows use the same file id. Serving the id again starts its sequence over, so no row inherits the position of the one before it.

The Windows branch keeps its looser check, because Wine's schannel does not report the end of a TLS connection and the stall timer then supplies the reason. It still requires some retry message in every row. The new checks on the resume count and on the requests stand outside the conditional, so they apply on both platforms. They depend on what was received and asked for, not on how the break was worded.

I leave out hosts that offer ranges and then answer them wrongly or with the whole body. What the job announces there depends on when the download reports a resume, which would have to be checked first, and it is a different question from whether a resume is due. The original scenario remains as the first row with its expected message, its single resume and its digest, so nothing that is pinned today becomes weaker.

@@ -254,17 +254,44 @@
         QCOMPARE(cache_listing(entry), QStringList { u"resources.assets"_s });
     }
 
-    void resumeIsReportedInCzech()
-    {
-        const GameEntry entry = single_file_entry(u"resumed"_s);
-        tree->add_game(entry);
-        const QString game_file = tree->add_original_files(entry).front();
-        // Both responses are built from the same seed and size, so the bytes sent for a range
-        // continue exactly where the first response broke off.
-        const auto file = [] { return Response::pattern(41, 4 << 20).with_ranges(Response::Ranges::honour); };
+    void resumeIsReportedInCzech_data()
+    {
+        QTest::addColumn<Response>("first");
+        QTest::addColumn<Response>("second");
+        // Why the first attempt failed, in the words of the retry message.
+        QTest::addColumn<QString>("reason");
+        // 1 when the retry continues the file, 0 when it has to fetch the whole of it.
+        QTest::addColumn<int>("resumes");
+        // Every answer that carries the file is built from the same seed and size, so the bytes
+        // sent for a range continue exactly where the first response broke off.
+        const auto file = [] { return Response::pattern(41, 4 << 20); };
+        const QString closed = msg("Server nečekaně ukončil spojení.");
         // The first answer closes after 2 MiB of 4 MiB; the second serves the same file and
         // honours ranges, so the job can ask for the missing part alone.
-        host.serve(u"resumed"_s, Response::sequence({ file().close_after(2 << 20), file() }));
+        QTest::newRow("the host offers ranges")
+            << file().with_ranges(Response::Ranges::honour).close_after(2 << 20)
+            << file().with_ranges(Response::Ranges::honour) << closed << 1;
+        // The same break, but the 2 MiB received are of no use without ranges.
+        QTest::newRow("the host offers no ranges") << file().close_after(2 << 20) << file() << closed << 0;
+        // The error's body is no part of the file, so there is nothing to continue from even
+        // though the host would honour a range.
+        QTest::newRow("an error before the file")
+            << Response::bytes(QByteArray(2048, 'e')).with_status(500)
+            << file().with_ranges(Response::Ranges::honour)
+            << msg("Server souborů odpověděl chybou HTTP 500 (Internal Server Error).") << 0;
+    }
+
+    void resumeIsReportedInCzech()
+    {
+        QFETCH(Response, first);
+        QFETCH(Response, second);
+        QFETCH(QString, reason);
+        QFETCH(int, resumes);
+        const GameEntry entry = single_file_entry(u"resumed"_s);
+        tree->add_game(entry);
+        const QString game_file = tree->add_original_files(entry).front();
+        host.serve(u"resumed"_s, Response::sequence({ first, second }));
+        const qsizetype before = host.requests().size();
 
         const JobRecord job = run_job(entry, JobAction::install, settings);
         QCOMPARE(job.done, QList<bool> { true });
@@ -274,11 +301,16 @@
         QVERIFY2(!job.starting_with(msg("🔄 ")).isEmpty(), qPrintable(job.messages.join(u'\n')));
 #else
         QVERIFY(job.messages.contains(
-            msg("🔄 Server nečekaně ukončil spojení. Další pokus o stažení resources.assets za 1 s...")));
+            msg("🔄 ") + reason + msg(" Další pokus o stažení resources.assets za 1 s...")));
 #endif
         // Only the start of the message is compared, which leaves the offset open: the test
-        // requires one resume, not a particular position.
-        QCOMPARE(job.starting_with(msg("⏩ Navazuji na přerušené stahování resources.assets od ")).size(), 1);
+        // requires a number of resumes, not a particular position.
+        QCOMPARE(job.starting_with(msg("⏩ Navazuji na přerušené stahování resources.assets od ")).size(), resumes);
+        // The host's view has to agree with the messages: only a resume asks for a range.
+        const auto seen = host.requests().mid(before);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen[0].has_header(u"Range"_s));
+        QCOMPARE(seen[1].has_header(u"Range"_s), resumes > 0);
         QVERIFY(job.messages.contains(u"⬇ Stahování resources.assets... 100%"_s));
         // The digest covers the whole file, so a gap or an overlap at the point of resuming would
         // show here.
